When the dictation page ignores something or falls back to something else, nothing records it. A record button press that neither starts nor stops a dictation, an audio file or press that arrives after the controller is gone, a chosen mode that has left the list, a file picker request dropped while the drop zone is busy, and a mode list that cannot be read all pass in silence. Please have the page log these cases, so that an unresponsive page can be diagnosed. Routine detail should stay out of the default log, and no dictated text, mode name or file path may appear there. What the page does must not change.

The page has several points where a user's action ends without any effect, and each is a plain early return or a condition that is not met. That is the right behaviour, but from outside these cases look alike: the user presses or chooses something and nothing happens. I want each of these exits to leave one line in the log saying which one was taken, and I do not want to alter the outcome.

The record button is the clearest case. startWindowDictation reads the controller's state when the task runs, starts from idle or finished, stops from recording, and otherwise falls off the end of the if chain. With the state at transcribing, a press today runs through both conditions and finishes with no trace. With a final else branch, the same press still calls neither start nor stop, but it writes "record button press ignored in state transcribing". A press in the idle state takes the first branch exactly as before and logs nothing.

The same coroutine returns at once when its QPointer is null, and transcribeFileWith skips its single call under the same condition. I treat the two differently. A press that comes too late costs the user little, so it is an info message. A file that was handed over and never transcribed is work the user expected, so it is a warning. In transcribeFileWith I turn the condition around into an early co_return, which leaves the await on transcribeFile as the normal path.

For a file that does reach the controller, I add a debug message with the state at that moment. The drop zone's header says that the zone is busy while transcribing or enhancing, so a file can probably still arrive during a recording or while a model is being prepared. What the controller does with it then is its own affair and still has to be checked there, but the state at the handover is the first thing one would want to know.

reloadModes hides a real failure. It clears m_modes, and a failed fetch simply leaves the vector empty, which is also what a store without modes gives. Suppose the store holds three modes and the fetch fails: today the page lists none and nobody learns why. Afterwards it still lists none, but a warning says that the modes could not be fetched. A debug message then gives the number of modes listed and whether there is a model context at all, which separates the remaining reasons for an empty list.

That warning does not carry the cause. The fetch returns an Expected with a StoreError, and whether that type has a text form fit for a log still has to be checked, so I leave it out and do not guess at one. Knowing that the fetch failed is already the distinction that is missing today. The warning can repeat if reloads keep failing, and I accept that, because each message stands for one fetch that really failed.

chooseMode ignores an id that it no longer finds in m_modes. If the list holds modes A and B and the chosen id is that of a deleted mode C, find_if returns the end iterator and the method returns before selectMode is reached. The new lines keep that return and put a warning with the id before it. The mode's name is not available at that point anyway, and I would not log it if it were, because the user writes it.

refreshModeRow has a quieter mismatch. According to the header, currentModeID gives the active mode when it is listed, else the first. So with an active id C and a list of A and B, the picker selects A while the controller still holds C. I compare the two ids after the picker is refilled and log both when they differ. With an empty list current has no value, so the condition is false and nothing is written. This message is at debug level because the method runs on every refresh of the row, and an unresolved mismatch would otherwise fill the log with the same line.

A pending file picker request is consumed even when the drop zone is busy and opens nothing, as the comment in consumePendingPicker says. I ask isBusy before handing the request over, since afterwards the picker may be open and the zone's condition may have moved on. If the zone is busy, an info message says that the request is dropped and gives the controller's state. The zone holds the state it was last given, which could probably lag behind the controller's, so the message mentions the busy zone and the controller's state as two separate facts.

For the means, I use a Qt logging category named "tirn.ui.dictation", because Qt is already what this page is built on and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. The alternative of showing these cases on the page would change its texts, and counting them in members would need the header to change. A plain qWarning would work too, but it would give no way to turn on the details for this page alone.

The messages need a readable state, and an enum class does not stream by itself. I therefore add a small switch local to this file that maps the six states to English words, with a default of "unknown" so that a later enumerator still gives a usable line. The page's own French texts are unsuitable here, since they are localised and several states can share a label. The messages hold only states, counts, booleans and mode ids.

A test should pin down that behaviour stays put while the message appears. It can enable the category, install a message handler, call chooseMode with an unknown id, and check that currentModeID is unchanged and that one warning in this category contains that id. A second case can leave a picker request pending while the zone is busy and check that setPending receives false and that the info message is written.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +59,33 @@
 const QColor orange(0xC2, 0x6A, 0x00);
 const QColor red(0xD7, 0x26, 0x1E);
 
+// For what the page does without showing it: an action ignored or dropped, a mode list that could
+// not be read. The messages hold states, counts and mode ids only, since a dictation's text, a
+// mode's name and a file's path are the user's own. Debug messages are off unless a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(dictationPageLog, "tirn.ui.dictation", QtInfoMsg)
+
+// The state as the log writes it, independent of the localised texts of the page.
+const char* loggedStateName(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::idle:
+        return "idle";
+    case RecordingState::preparing:
+        return "preparing";
+    case RecordingState::recording:
+        return "recording";
+    case RecordingState::transcribing:
+        return "transcribing";
+    case RecordingState::enhancing:
+        return "enhancing";
+    case RecordingState::finished:
+        return "finished";
+    default:
+        return "unknown";
+    }
+}
+
 QString idleHint()
 {
     return L("Appuie sur le micro ou utilise le raccourci global n'importe où.");
@@ -111,25 +139,33 @@
 // as null.
 QCoro::Task<> startWindowDictation(QPointer<DictationController> dictation)
 {
-    if (!dictation)
+    if (!dictation) {
+        qCInfo(dictationPageLog) << "record button press dropped: the dictation controller is gone";
         co_return;
+    }
     // The state is read when the task runs, not when the button was drawn.
     const RecordingState state = dictation->state();
     // The button is a toggle: it starts from idle or finished and stops from recording. In the
-    // other states neither branch is taken, so a press while a model is being prepared or a text
-    // transcribed does nothing here.
+    // other states a press, made while a model is being prepared or a text transcribed, is only
+    // logged.
     if (state == RecordingState::idle || state == RecordingState::finished)
         co_await dictation->start(DictationController::Trigger::window);
     else if (state == RecordingState::recording)
         co_await dictation->stop();
+    else
+        qCInfo(dictationPageLog) << "record button press ignored in state" << loggedStateName(state);
 }
 
 // Both parameters are copies held by the coroutine, so neither the caller's URL nor the page has
-// to outlive the call. With the controller gone the file is dropped silently.
+// to outlive the call. With the controller gone the file is dropped, which only the log tells.
 QCoro::Task<> transcribeFileWith(QPointer<DictationController> dictation, QUrl url)
 {
-    if (dictation)
-        co_await dictation->transcribeFile(url);
+    if (!dictation) {
+        qCWarning(dictationPageLog) << "audio file not transcribed: the dictation controller is gone";
+        co_return;
+    }
+    qCDebug(dictationPageLog) << "audio file handed over in state" << loggedStateName(dictation->state());
+    co_await dictation->transcribeFile(url);
 }
 
 } // namespace
@@ -385,9 +421,14 @@
     if (m_modelContext) {
         FetchDescriptor<TranscriptionMode> descriptor;
         descriptor.sortBy.push_back(SortDescriptor<TranscriptionMode>::by(&TranscriptionMode::sortOrder));
+        // On the page a failed fetch and an empty store look alike; the log tells them apart.
         if (auto fetched = m_modelContext->fetch(descriptor))
             m_modes = std::move(*fetched);
-    }
+        else
+            qCWarning(dictationPageLog) << "the modes could not be fetched; the page lists none";
+    }
+    qCDebug(dictationPageLog) << "modes listed:" << int(m_modes.size())
+                              << "with a model context:" << bool(m_modelContext);
     refreshModeRow();
 }
 
@@ -423,8 +464,10 @@
     // The id is looked up again because the list may have been refetched since the picker was
     // filled; an id that has vanished is ignored.
     const auto it = std::find_if(m_modes.begin(), m_modes.end(), [&](const auto& m) { return m->id == *id; });
-    if (it == m_modes.end())
+    if (it == m_modes.end()) {
+        qCWarning(dictationPageLog) << "chosen mode" << *id << "is no longer listed; the choice is ignored";
         return;
+    }
     // A pointer of its own keeps the mode alive until the end of the method. The iterator would
     // not survive a reloadModes set off by a signal during the calls below, as that clears the
     // vector.
@@ -454,6 +497,11 @@
     }
     m_picker->setCurrentIndex(selected);
     m_updatingPicker = false;
+    // The page then shows another mode than the one the controller holds. At debug level, because
+    // the row is refreshed often and the mismatch can last.
+    const auto active = m_dictation.activeModeID();
+    if (active && current && *active != *current)
+        qCDebug(dictationPageLog) << "active mode" << *active << "is not listed; the page shows" << *current;
 
     // Stays null when the list is empty; the badge is then hidden and no banner is made.
     std::shared_ptr<TranscriptionMode> mode;
@@ -664,6 +712,10 @@
     bool pending = m_pendingPicker.isPending();
     if (!pending)
         return;
+    // Asked before the request is handed over, as the zone may have changed by the time it returns.
+    if (m_dropZone->isBusy())
+        qCInfo(dictationPageLog) << "file picker request dropped: the drop zone is busy, controller state"
+                                 << loggedStateName(m_dictation.state());
     // The zone clears the flag through the reference even when it is busy and opens nothing, so
     // the write below takes the request back in both cases and it is not answered again later.
     m_dropZone->consumePendingPicker(pending);
